Loading a sound bank fetches each sound as soon as its entry is read. A truncated bank file therefore loads every sound named before the cut, only to release them all again. Loading also reports success when the bank runs out of memory while storing a sound, so entries go missing without a word, and a later save writes the bank without them.

A truncated file should fail before any sound is fetched, with the same warning as today. Running out of room for the entries should fail the load, log an error and leave the bank empty. Complete files should load as they do now.

`LoadEntries` does two jobs in one loop. For each entry it reads the ID and the name from the file, and in the same pass it asks `ResourceFactory::GetPackResource` for the sound and stores it with `SetSound`. Whether the file is complete is known only when the last entry has been read, and by then every earlier sound has already been fetched.

The comment in `Load` states the rule clearly: a bank loads whole or stays empty. On a cut file, `Load` respects that rule by logging that the bank is truncated and calling `RemoveAllSounds`. The result is right, but the route is wasteful. Fetching a sound that is not registered means loading its file, and an Ogg Vorbis sound also starts a decoder on a worker. Its destructor waits for that decode before it frees the sample. A damaged bank can therefore make a worker decode sounds that are about to be thrown away.

Take a version 2 file with a count of 3. The entries are ID 0 with sound "a", ID 1 with sound "b", and ID 2 whose name is cut after its byte count. When the third entry begins, 8 bytes are left, so the division by `kEntryMinSize` gives 2. That is not below the 1 entry still expected, and the early check passes. `reader.Read(name)` then fails and the function returns false. At that point "a" and "b" have both been fetched and stored, and `Load` releases them. With reading and fetching separated, the same file fails at the same read while the factory has not been asked for anything.

The second problem sits in the same loop: the result of `SetSound` is ignored. `SetSound` returns false when the table cannot grow, yet the loop carries on and the function ends with `return true`. Suppose a complete file has five entries and the table cannot take the third. Today `Load` returns true with at most four sounds in the bank. The sound controller simply returns when `GetSound` gives null, so the missing entry shows up only as silence.

It gets worse if that bank is saved afterwards. `Save` writes `oSounds.GetCount()` and then the pairs in the table, so the entry that found no room also disappears from the file. This breaks the rule that a bank is whole or empty, and I want both causes of an incomplete load to end the same way. With the new lines, the five-entry example returns false at the third store, logs an error and ends with an empty bank.

My solution is to split loading into two passes. `ReadBankEntries` goes through the file and collects the ID and name of each usable entry in a local list, without touching the factory or the bank. `LoadEntries` then fetches and stores the sounds from that list, but only when the first pass has reached the end of the file's entries. The signature of `LoadEntries` stays as it is, because it is declared in the class. The reading helpers live in the file's anonymous namespace, so nothing outside the file changes.

I considered reading the file twice: once to validate it, then rewinding the cursor and running the present loop. That needs no list, but both passes would have to agree on how an entry is laid out for each version, and the second would still carry failure paths that can no longer occur. Keeping the parsed names costs an ID and a short string per entry for the duration of the load, which is small beside the decoded sounds. It also leaves a single place that reads the entry layout.

The list brings a failure of its own, since it may not be able to grow. That must not be reported as truncation, because the message would send someone looking for damage in a healthy file. A plain bool cannot tell the two causes apart, so the reading pass returns one of three results. For the same reason the truncation warning moves from `Load` into `LoadEntries`, with its text and category unchanged. A shortage of memory, whether in the list or in the bank's table, gives one error in the `Log::kCategoryNone` category, the one `Create` uses for its own allocation failure. `Load` then only has to empty the bank.

The entry rules have to survive the move intact. Before version 2 an entry takes its position as its ID, and an entry that is skipped still uses up its position. `ReadBankEntry` therefore receives the loop index and not the length of the list collected so far. With three version 1 entries "a", an empty name and "c", the list holds two items with IDs 0 and 2, the IDs the present loop gives them. Using the list's length would have turned the last one into ID 1.

The check on the remaining bytes moves together with its example: 40 bytes left hold at most 10 entries, so a count of 12 fails on the first pass. It matters a little more now, because it also keeps a huge count in a tiny file from filling the list. The entries collected can never outnumber what the file's bytes allow.

An ID at or above `kSoundIDCount` still produces its warning and is ignored, and the test stays in the reading pass. A cut file therefore still reports the oversized IDs that come before the cut. What can change is the order of messages for a complete file: these warnings now come before anything the factory logs about a sound it cannot provide, where today the two are interleaved. For a cut file, messages from the factory no longer appear, since it is not called. I think both are acceptable, because the texts themselves stay the same.

Two entries with the same ID keep their present outcome. The second pass walks the list in file order and calls `SetSound` for each sound it obtains, so the later one wins, and the earlier one stays if the later cannot be had. I could drop superseded entries from the list to save a fetch, but that would lose this fallback. A sound that cannot be obtained still leaves its ID unset without failing the bank: the `continue` on a null `resource` is untouched, and `stored` remains true.

The reference handling needs one careful look. The factory hands over one reference, and today it is released right after `SetSound`. When `SetSound` fails, the bank has taken none, but the factory's reference still has to be given back. The release therefore happens before the loop condition looks at `stored`. The sounds stored before the failure belong to the bank, and `Load` drops them through `RemoveAllSounds`. The flag clearing at the end of `Load` covers this path too, so a failed load does not leave the bank marked as modified.

A test should load a bank cut inside its last entry and check four things: false is returned, the bank is empty, the truncation warning appears once, and the sounds named earlier are not registered with the factory during the load. A creation function that counts its calls, set through `SetCreateFunction`, would show the last point directly. Further cases should pin the version 1 numbering around an empty name, a repeated ID, and a missing sound beside a present one. The memory path is harder to provoke. If the test program has a way to make allocations fail, it should check for false, an empty bank, and the error instead of the truncation warning.

@@ -3,6 +3,7 @@
 
 #include "EngineCore/HighLevel/Sound/SNDSound.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
+#include "EngineCore/LowLevel/Core/Containers/Array.h"
 #include "EngineCore/LowLevel/Core/Containers/HeldReferences.h"
 #include "EngineCore/LowLevel/Core/Files/File.h"
 #include "EngineCore/LowLevel/Core/Files/RecordReader.h"
@@ -13,12 +14,55 @@
 
 namespace {
 // Keeps a sorted table from sound ID to sound, holding a reference on each sound, and reads and
-// writes it as a file of names. Load empties the table, then LoadEntries resolves each name
-// through the resource factory and stores it with SetSound. iSoundIDLimit follows the table and is
-// one past the highest ID in use.
+// writes it as a file of names. Load empties the table, then LoadEntries reads the file's whole
+// list of names and, only when none is cut off, resolves each through the resource factory and
+// stores it with SetSound. iSoundIDLimit follows the table and is one past the highest ID in use.
 const char* const kSoundBankSourcePath = "EngineCore/HighLevel/Sound/SoundBank";
 // An entry takes at least its name's byte count (and its ID from version 2).
 constexpr u32 kEntryMinSize = 4;
+
+// An entry as the file gives it, its sound not fetched yet.
+struct BankEntry {
+    u32 iID = 0;
+    String sName;
+};
+typedef Array<BankEntry, Memory::kCategorySounds> BankEntryList;
+
+enum BankReadResult { kBankWhole, kBankTruncated, kBankOutOfMemory };
+
+// Reads the entry at position in the file's list; false when the data ends inside it.
+bool ReadBankEntry(RecordReader& reader, u8 version, u32 position, BankEntry& entry) {
+    // Before version 2 an entry has no ID of its own and takes its position. Skipped entries
+    // still use up theirs, so the third entry is ID 2 even when the second has no name.
+    entry.iID = position;
+    if (version >= 2 && !reader.Read(entry.iID)) return false;
+    return reader.Read(entry.sName);
+}
+
+// Collects the usable entries in file order, leaving out those without a name or with an ID that
+// is too large. No sound is fetched here.
+BankReadResult ReadBankEntries(File& file, u8 version, const String& bankName, BankEntryList& entries) {
+    RecordReader reader(file);
+    u32 count = 0;
+    if (!reader.Read(count)) return kBankTruncated;
+    // The check is repeated for the entries still to come: with 40 bytes left at most 10 fit, so a
+    // count of 12 fails on the first pass. Dividing the bytes, instead of multiplying the count,
+    // cannot overflow.
+    for (u32 i = 0; i < count; ++i) {
+        // A count beyond what the data can hold is a cut file; it is not walked entry by entry.
+        if (reader.GetBytesLeft() / kEntryMinSize < count - i) return kBankTruncated;
+        BankEntry entry;
+        if (!ReadBankEntry(reader, version, i, entry)) return kBankTruncated;
+        if (entry.sName.IsEmpty()) continue;
+        if (entry.iID >= SoundBank::kSoundIDCount) {
+            Log::WarningF(Log::kCategoryLoadSave, "Sound bank '%s': sound ID %u is too large, entry ignored",
+                          bankName.GetText(), entry.iID);
+            continue;
+        }
+        if (entries.Add(entry) == kInvalidIndex) return kBankOutOfMemory;
+    }
+    return kBankWhole;
+}
 }  // namespace
 
 bool SoundBank::Create(SoundBank** out) {
@@ -73,47 +117,37 @@
     }
     const bool loaded = LoadEntries(file, version);
     file.Close();
-    if (!loaded) {
-        Log::WarningF(Log::kCategoryLoadSave, "Sound bank '%s' is truncated", GetName().GetText());
-        // Entries read before the cut are dropped too: a bank loads whole or stays empty.
-        RemoveAllSounds();
-    }
+    // LoadEntries has logged the cause. Sounds stored before memory ran out are dropped too: a bank
+    // loads whole or stays empty.
+    if (!loaded) RemoveAllSounds();
     ComputeSoundIDLimit();
     // Emptying and filling the table set the modified flag, so it is cleared after both.
     iFlags &= ~kFlagModified;
     return loaded;
 }
 
+// The file is read to its last entry before the first sound is fetched, so that a cut file costs
+// no sound loading. Logs the cause when it fails.
 bool SoundBank::LoadEntries(File& file, u8 version) {
-    RecordReader reader(file);
-    u32 count = 0;
-    if (!reader.Read(count)) return false;
-    // The check is repeated for the entries still to come: with 40 bytes left at most 10 fit, so a
-    // count of 12 fails on the first pass. Dividing the bytes, instead of multiplying the count,
-    // cannot overflow.
-    for (u32 i = 0; i < count; ++i) {
-        // A count beyond what the data can hold is a cut file; it is not walked entry by entry.
-        if (reader.GetBytesLeft() / kEntryMinSize < count - i) return false;
-        // Before version 2 an entry has no ID of its own and takes its position. Skipped entries
-        // still use up theirs, so the third entry is ID 2 even when the second has no name.
-        u32 id = i;
-        String name;
-        if (version >= 2 && !reader.Read(id)) return false;
-        if (!reader.Read(name)) return false;
-        if (name.IsEmpty()) continue;
-        if (id >= kSoundIDCount) {
-            Log::WarningF(Log::kCategoryLoadSave, "Sound bank '%s': sound ID %u is too large, entry ignored",
-                          GetName().GetText(), id);
-            continue;
-        }
-        Resource* resource = ResourceFactory::GetPackResource(kTypeSound, name);
+    BankEntryList entries;
+    const BankReadResult result = ReadBankEntries(file, version, GetName(), entries);
+    if (result == kBankTruncated) {
+        Log::WarningF(Log::kCategoryLoadSave, "Sound bank '%s' is truncated", GetName().GetText());
+        return false;
+    }
+    // In file order: of two entries with the same ID the later one wins.
+    bool stored = result == kBankWhole;
+    for (u32 i = 0; stored && i < entries.GetCount(); ++i) {
+        Resource* resource = ResourceFactory::GetPackResource(kTypeSound, entries[i].sName);
         // A sound that cannot be obtained leaves its ID unset without failing the bank.
         if (!resource) continue;
-        SetSound(id, static_cast<SNDSound*>(resource));
-        // Drops the reference obtained from the factory, after SetSound has taken the bank's own.
+        // The ID is in range, so this fails only when the table cannot grow.
+        stored = SetSound(entries[i].iID, static_cast<SNDSound*>(resource));
+        // Drops the reference obtained from the factory; a successful SetSound has taken the bank's own.
         resource->Release();
     }
-    return true;
+    if (!stored) Log::ErrorF(Log::kCategoryNone, "Not enough memory to load sound bank '%s'", GetName().GetText());
+    return stored;
 }
 
 bool SoundBank::Reload() { return Load() && FinishReload(); }
@@ -126,7 +160,7 @@
         return false;
     }
     file << oSounds.GetCount();
-    // ID, then name: the order LoadEntries reads from version 2 on.
+    // ID, then name: the order ReadBankEntry reads from version 2 on.
     for (u32 i = 0; i < oSounds.GetCount(); ++i) file << oSounds.GetKeyAt(i) << oSounds.GetValueAt(i)->GetName();
     const bool written = file.Close();
     // FinishSave stands first so that it runs even when closing the file failed.
